Format does not support the integer size prefixes fully. `%hd` and `%hx` print the whole int instead of its low 16 bits. `%I32d`, `%Id` and `%hhd` are not recognised as integer conversions, so their argument is not taken and a later conversion gets it instead.

Please make `h` and `hh` narrow d, i, o, u, x and X to a short and a char. `I32` should take a 32-bit integer there, and `I` a pointer-sized one. `%ld` must stay an int, `ll` and `I64` must stay 64-bit, and `%hs` must keep meaning narrow text.

The prefix chain in `parse` knows `I64`, `ll`, `h`, `l` or `w`, and a few more letters. For integers, all that survives is the bool `longLong`. Both `estimate` and `format` test that bool and take either a `long long` or an `int`. Two sizes are all the integer conversions can express, although the grammar that the comment at the top describes has more.

The first consequence is that `h` does nothing for an integer. It sets `narrow`, but the integer branch in `format` looks only at `longLong` and builds the host conversion with an empty length. With `%hd` and 70000, the host's snprintf therefore gets `%d` and prints 70000, where a short holds 4464. With `%hx` and -1 the text is `ffffffff` instead of `ffff`.

The second consequence is worse, because it affects the conversions that follow. `%I32d` fails the `I64` test and matches no other branch, so the letter `I` itself is left as the conversion character. No integer case handles it, so no argument is taken. For `%I32d of %d` with 3 and 7, the `%d` at the end takes the 3. The whole text is probably `I32d of 3`, assuming that unknown characters are written out as they stand.

`%Id` goes wrong in the same way, and `%hhd` does so one step later. There the first `h` is consumed as a prefix and the second becomes the conversion character. The existing comment above the chain already describes this trap for `lld`, which is why the longer prefixes are tested first.

I replace the bool with a small enum, `Size`, inside `Conversion`, with the values `Int`, `Char`, `Short`, `LongLong` and `Pointer`. Adding more bools next to `longLong` would work too, but it would allow combinations that mean nothing, and each reader would have to know which one wins. The default is `Int`, so a conversion without a prefix behaves as it does now. `%ld` also stays an int, because the `l` branch sets only `wide`.

The sharper risk lies in the two walks over the arguments. `estimate` and `format` each have their own copy of the list, and they must take the same types in the same order. If I wrote a five-way switch in both, a later change to one of them could let the two drift apart. So I put the switch into one helper, `takeInteger`, which takes the argument at its proper type and hands it to a callable together with the host's length modifier.

`format` passes a lambda that calls `append` with the rebuilt conversion, and `estimate` passes one that ignores both parameters. The helper takes a pointer to the `va_list`, as `parse` already does, so the caller's list has moved on when it returns. The lambdas have an `auto` parameter because the value may be an `int`, a `long long` or a `ptrdiff_t`, and `append` is already called with values of different types.

For `h` and `hh` I do not narrow the value by hand. The argument arrives promoted to `int`, so it has to be taken as an `int` in any case. After that, `%hd` and `%hhd` in the host's snprintf convert it to the smaller type before printing. This also gets signedness right without a second decision on my side: `%hhd` with 200 gives -56, while `%hhu` with 300 gives 44. Casting in this file would need one cast for d and i and another for o, u, x and X.

For the bare `I` I take a `ptrdiff_t` and print it with the host's `t` modifier, which follows the width of a pointer. Printing through `ll` would give the same text on 64-bit Linux. However, it would mix the width of the argument with the width of the conversion, and `t` states what is meant. `I32` needs no enum value of its own, because `int` is 32 bits wide here and `Size::Int` already means that.

The new prefixes need some care, since `I` is also an ordinary letter that a format may contain after a stray percent sign. `integerPrefix` therefore accepts `I32`, `I` and `hh` only when one of d, i, o, u, x and X follows directly. `%Iy` still matches no prefix and is treated as it is today. The cost is that a sloppy text such as `50% Idle` now reads as a pointer-sized integer conversion, because the blank counts as a flag. That is the correct reading of the grammar, and such a percent sign should have been doubled.

The order of the tests matters. `I64` stays first and keeps its unconditional match, and `I32` comes before the bare `I`. `hh` comes before the single `h`, which is still accepted in front of any conversion. The single `h` has to set both `narrow` and the size, because the chain has not yet seen whether text or an integer follows. The integer conversions look only at the size, and `narrow` keeps its value for text, so `%hs` goes on meaning narrow text.

In the integer case of `estimate` only the way the argument is taken changes. The item stays the larger of 32 and width plus precision, which is enough for each new size, since none is wider than the 64-bit integers it already covers. The total for a format with `%I32d` does grow, because the conversion is now counted as one. The callers I know of use `%d`, `%u`, `%lx`, `%8lx` and `%lf`, and none of these takes a different branch.

A caller that writes `%hd` and passes something larger than a short will notice the change, since the text is now cut to 16 bits. I accept that, because it is what the prefix asks for, and anyone who wants the full value can leave the `h` out. Printing the full int for compatibility would leave the prefix without a meaning for integers. The comment at the top also needs the longer list of prefixes, so that it matches what `parse` accepts.

A test should pin the values and also the argument order. `%hd|%hx|%hhu` with 70000, -1 and 300 should give `4464|ffff|44`, where the present lines print the first two at full width. `%I32d of %d` with 3 and 7 should give `3 of 7`, which shows that the second conversion gets its own argument. `%Id` followed by `%s` should be checked with a `ptrdiff_t` above the 32-bit range, such as 5000000000. Finally, `%hs`, `%ld`, `%lld`, `%I64d` and `%Iy` belong in the same test, because these are the forms that must not move.

@@ -1,6 +1,7 @@
 // Format: the original platform's printf grammar (16-bit wide text under %S, %ls and %C,
-// the size prefixes h, l, F, N and L), which glibc reads otherwise, formatted here one
-// conversion at a time, each bounded, with arguments taken at their real types.
+// the size prefixes h, hh, l, ll, w, I, I32, I64, F, N and L), which glibc reads otherwise,
+// formatted here one conversion at a time, each bounded, with arguments taken at their real
+// types.
 
 #include "strings/vexi_cstring.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,9 +25,13 @@
     // -1 stands for no precision, unlike 0: "%.0s" writes nothing. A negative '*' precision is
     // kept and so also counts as none.
     int precision = -1;
+    // These two matter to text and characters only.
     bool narrow = false;  // 'h'
     bool wide = false;    // 'l' or 'w'
-    bool longLong = false;
+    // What an integer conversion prints. Char and Short arrive promoted to int; Int also stands
+    // for 'l', since the platform's long has 32 bits.
+    enum class Size { Int, Char, Short, LongLong, Pointer };
+    Size size = Size::Int;
     char type = 0;
     const char* end = nullptr;  // behind the conversion character
 };
@@ -39,6 +45,41 @@
         n = std::min<long long>(n * 10 + (*p++ - '0'), INT_MAX);
     }
     return int(n);
+}
+
+// Whether prefix stands at p with an integer conversion right behind it. Otherwise its letters are
+// no prefix: the 'I' of "%Iy" is an unknown conversion character.
+bool integerPrefix(const char* p, const char* prefix)
+{
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(p, prefix, length) == 0 && p[length] && std::strchr("diouxX", p[length]);
+}
+
+// Takes the argument of an integer conversion at its real type and calls use with the length
+// modifier the host's snprintf needs for it and the value. estimate and format both come here, so
+// they cannot disagree about the type.
+template <typename Use>
+void takeInteger(const Conversion& c, va_list* args, Use use)
+{
+    switch (c.size) {
+    case Conversion::Size::Char:
+        // snprintf itself cuts the promoted int to the smaller type, here and for Short.
+        use("hh", va_arg(*args, int));
+        break;
+    case Conversion::Size::Short:
+        use("h", va_arg(*args, int));
+        break;
+    case Conversion::Size::LongLong:
+        use("ll", va_arg(*args, long long));
+        break;
+    case Conversion::Size::Pointer:
+        use("t", va_arg(*args, std::ptrdiff_t));
+        break;
+    case Conversion::Size::Int:
+        // "%ld" included, so a 64-bit long needs one of the prefixes ll, I64 or I.
+        use("", va_arg(*args, int));
+        break;
+    }
 }
 
 // Reads the conversion behind a '%' (p points past it), taking '*' widths from args.
@@ -70,15 +111,26 @@
         }
     }
     // The longer prefixes come first; otherwise "lld" would read as a wide 'l' with a second 'l'
-    // as its type.
+    // as its type, and "hhd" as a short with a second 'h'.
     if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-        c.longLong = true;
+        c.size = Conversion::Size::LongLong;
         p += 3;
     } else if (p[0] == 'l' && p[1] == 'l') {
-        c.longLong = true;
+        c.size = Conversion::Size::LongLong;
+        p += 2;
+    } else if (integerPrefix(p, "I32")) {
+        // Size::Int, the default, already has 32 bits.
+        p += 3;
+    } else if (integerPrefix(p, "I")) {
+        c.size = Conversion::Size::Pointer;
+        ++p;
+    } else if (integerPrefix(p, "hh")) {
+        c.size = Conversion::Size::Char;
         p += 2;
     } else if (*p == 'h') {
+        // Sets both, since the conversion character, text or integer, is still to come.
         c.narrow = true;
+        c.size = Conversion::Size::Short;
         ++p;
     } else if (*p == 'l' || *p == 'w') {
         c.wide = true;
@@ -159,7 +211,7 @@
             break;
         }
         case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
-            c.longLong ? (void)va_arg(args, long long) : (void)va_arg(args, int);
+            takeInteger(c, &args, [](const char*, auto) {});
             item = std::max(32LL, c.width + precision);
             break;
         case 'p':
@@ -299,13 +351,9 @@
             }
             break;
         case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
-            if (c.longLong) {
-                append(out, spec(c, "ll", c.type), va_arg(args, long long));
-            } else {
-                // Without ll or I64 the value is an int, "%ld" included, so a 64-bit long needs
-                // one of those prefixes.
-                append(out, spec(c, "", c.type), va_arg(args, int));
-            }
+            takeInteger(c, &args, [&](const char* length, auto value) {
+                append(out, spec(c, length, c.type), value);
+            });
             break;
         case 'p':
             append(out, spec(c, "", 'p'), va_arg(args, void*));
